The tests for the earlier-diary question repeat the same spellings throughout: the earlier install's data folder, its nikki.xml, the conversion of a path to message text, and the queueing of an answer before the folder is settled. Their text checks also fail unevenly. Several report only "false", and the path loop in the question test prints the path but not the question. Please have the shared parts stated once, and have a failed check on the wording or a path show both the message and what was expected in it. What is checked must stay the same.

These tests answer one question box and then look at two things: where the diary ended up on disk, and what the person was told. The checks are sound, but the same expressions are written out again in test after test. `user.earlierInstall / "data"` appears in `SetUp` and in every test body, often with `/ "nikki.xml"` after it, and a path is compared with a message through `QString::fromStdString(... .string())`.

The repetition matters most in the text checks, because each one decides for itself what to print on failure. The opening sentences are checked with `<< q.toStdString()` or `<< told.toStdString()`, so a failure shows the message. The path checks on `told` stream nothing, and the loop over the four places in the question test streams only `p`. The diagnostics therefore depend on which line fails.

Take the copy test with a temporary folder `/tmp/harvelle-test-abc123`. The earlier data folder is then `/tmp/harvelle-test-abc123/home/Harvelle/data`. If the report of the copy ever stops naming that folder, the present `EXPECT_TRUE(told.contains(...))` prints its own expression with an actual value of false. It shows neither the path that was looked for nor the text that lacked it, so the next step is to add output and run the test again.

With the new check, the same failure prints the whole of `told`, then the word "lacks", then `/tmp/harvelle-test-abc123/home/Harvelle/data`. That is enough to see whether the sentence is gone, the folder is wrong or the path is merely written differently. When the path is in the text, both forms pass, so this changes what a failure says and leaves what counts as a failure alone.

I get there with small functions returning `::testing::AssertionResult`. `Opens` wraps `startsWith`, `Says` wraps `contains`, and `Names` is `Says` applied to a path. A void helper with `EXPECT_TRUE` inside would be shorter, but its failures would be reported at the helper's line unless each call were wrapped in a `SCOPED_TRACE`. With `AssertionResult`, the `EXPECT_TRUE` stays in the test and the reported line is the one that matters.

`Opens` and `Says` have to remain separate. The tests deliberately require the first sentence of a message to come first, and folding everything into `contains` would loosen that. In the copy test, the required opening also includes the new data folder straight after the newline, so I build the wording from the literal plus `PathText(user.dataHome / "data")` and still compare it as one prefix.

The namespace needs some care. Inside `harvelle::ui`, plain `testing` means the program's own dialog hooks, which is why the fixture derives from `::testing::Test` with the leading colons. The helpers live in the same place, so their GoogleTest names need those colons as well, while `testing::PushAnswer` must stay without them.

For the paths, I give the fixture two constant members, `earlierData` and `earlierNikki`. They are computed from `user`, and members are initialised in declaration order, so they belong after `user`, just as `user` has to come after `tmp`. Placed earlier, they would read an object that is not yet constructed, so I put a short comment beside them. Functions returning the paths would avoid the ordering rule, but the fixture already holds `programDir` and `user` as constant members, and plain values read better in the checks.

I keep the new locations spelled through `user.dataHome`. They occur far less often, and in the question test it is useful to see data, backup and settings listed side by side. After the run, the diary's new place is still asked of `run.folder->DataFile("nikki.xml")`, because that is the folder the program would really use. Replacing it with a path precomputed by the fixture would stop testing the returned `RunFolder`.

The other repeated step is queueing an answer and then calling `SettleRunFolder`. The order is essential, since the call asks the question and takes the answer before it returns, yet the reason is explained in only one test. A fixture function `Settle` takes the answer and an optional move step, and carries that explanation. Its default is `MoveByRename`, which is also the default that `SettleRunFolder` declares, so the test that answers yes and passes no move step still exercises an ordinary rename.

In the test where neither a move nor a copy is possible, the answer is now queued after `CaptureStderr` starts instead of just before it. Queueing only adds to the dialog hooks' list of answers, so the capture has no bearing on it, and the answer is still there before the question is asked. The named pipe must still be made before `Settle` runs, because it is what makes the copy fail.

One property of the path checks is worth knowing, though I leave it as it is. `Names` is a substring test, so `Names(told, user.dataHome)` would also pass if the message named only the data folder beneath it. The present `contains` has the same reach. Tightening it would mean deciding how the error text should delimit its paths, which is a question about the program's wording and not about this duplication.

No new test case is needed, because the existing ones cover the same outcomes: moved, fresh start, copied, and neither moved nor copied. What has to hold is that each keeps its checks on the files, the number of messages and the wording. The byte comparisons with `kDiary` stay direct `EXPECT_EQ` calls, since GoogleTest already prints both strings there. The helpers are needed only where a boolean would otherwise hide the values.

@@ -20,6 +20,31 @@
     ec = std::make_error_code(std::errc::cross_device_link);
 }
 
+// A path the way the messages write it.
+QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The checks on what the person reads. Each prints the whole text and the missing part when it
+// fails, so a test needs no output of its own.
+
+// Whether the text begins with the wording.
+::testing::AssertionResult Opens(const QString& text, const QString& wording) {
+    if (text.startsWith(wording)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text.toStdString() << "\ndoes not begin with\n" << wording.toStdString();
+}
+
+// Whether the wording stands anywhere in the text.
+::testing::AssertionResult Says(const QString& text, const QString& wording) {
+    if (text.contains(wording)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text.toStdString() << "\nlacks\n" << wording.toStdString();
+}
+
+// Whether the text names the folder or file.
+::testing::AssertionResult Names(const QString& text, const fs::path& path) { return Says(text, PathText(path)); }
+
 class EarlierDiary : public ::testing::Test {
 protected:
     test::TempFolder tmp;
@@ -28,6 +53,9 @@
     const fs::path programDir = tmp.path() / "lib" / "harvelle";
     const UserFolders user{tmp.path() / "share" / "harvelle", tmp.path() / "config" / "harvelle" / "harvelle.ini",
                            tmp.path() / "home" / "Harvelle"};
+    // Built from user, so they have to stay declared after it.
+    const fs::path earlierData = user.earlierInstall / "data";
+    const fs::path earlierNikki = earlierData / "nikki.xml";
     FolderChoice choice;
 
     // The mark and the earlier diary must be on disk before ChooseFolder runs, because its choice
@@ -37,75 +65,75 @@
         testing::ClearMessages();
         fs::create_directories(programDir);
         test::WriteBytes(programDir / kSystemInstallMark, "");
-        fs::create_directories(user.earlierInstall / "data");
-        test::WriteBytes(user.earlierInstall / "data" / "nikki.xml", kDiary);
+        fs::create_directories(earlierData);
+        test::WriteBytes(earlierNikki, kDiary);
         choice = ChooseFolder(ProgramFolder{programDir, "harvelle"}, user);
         ASSERT_TRUE(choice.earlierInstall.has_value());
+    }
+
+    // Settles the run's folder with this answer to the question. The answer is queued before the
+    // call, because the question is asked and answered inside SettleRunFolder.
+    RunFolder Settle(Answer answer, const MoveFunction& move = MoveByRename) const {
+        testing::PushAnswer(answer);
+        return SettleRunFolder(choice, move);
     }
 };
 
 TEST_F(EarlierDiary, question_namesTheEarlierDiaryAndEveryPlaceItGoes) {
     const QString q = EarlierDiaryQuestion(choice);
-    EXPECT_TRUE(q.startsWith(QStringLiteral("以前のHarvelleの日記が見つかりました。\n"))) << q.toStdString();
+    EXPECT_TRUE(Opens(q, QStringLiteral("以前のHarvelleの日記が見つかりました。\n")));
     // One place the diary comes from, then the three places it would go to: data, backups and
     // settings.
-    for (const fs::path& p :
-         {user.earlierInstall / "data", user.dataHome / "data", user.dataHome / "backup", user.settingsFile}) {
-        EXPECT_TRUE(q.contains(QString::fromStdString(p.string()))) << p;
+    for (const fs::path& p : {earlierData, user.dataHome / "data", user.dataHome / "backup", user.settingsFile}) {
+        EXPECT_TRUE(Names(q, p));
     }
-    EXPECT_TRUE(q.contains(QStringLiteral("「はい」"))) << q.toStdString();
-    EXPECT_TRUE(q.contains(QStringLiteral("「いいえ」: 新しい日記を始めます。"))) << q.toStdString();
+    EXPECT_TRUE(Says(q, QStringLiteral("「はい」")));
+    EXPECT_TRUE(Says(q, QStringLiteral("「いいえ」: 新しい日記を始めます。")));
 }
 
 TEST_F(EarlierDiary, yes_theDiaryIsMoved_andNothingMoreIsSaid) {
-    // Queued before the call, because the question is asked and answered inside SettleRunFolder.
-    testing::PushAnswer(Answer::Yes);
-    const RunFolder run = SettleRunFolder(choice);
+    const RunFolder run = Settle(Answer::Yes);
     ASSERT_TRUE(run.folder.has_value());
     EXPECT_EQ(test::ReadBytes(run.folder->DataFile("nikki.xml")), kDiary);
     // Tells a move from a copy: after a move the old data folder is gone, so there is no second
     // diary to warn about.
-    EXPECT_FALSE(fs::exists(user.earlierInstall / "data"));
+    EXPECT_FALSE(fs::exists(earlierData));
     ASSERT_EQ(testing::Messages().size(), 1u);
     EXPECT_EQ(testing::Messages()[0].text, EarlierDiaryQuestion(choice));
     EXPECT_EQ(testing::Messages()[0].buttons, Buttons::YesNo);
 }
 
 TEST_F(EarlierDiary, no_aFreshDiary_theEarlierOneStays) {
-    testing::PushAnswer(Answer::No);
-    const RunFolder run = SettleRunFolder(choice);
+    const RunFolder run = Settle(Answer::No);
     ASSERT_TRUE(run.folder.has_value());
     // The fresh start gets its data folder at once, but no nikki.xml in it, so nothing of the
     // earlier diary has slipped across.
     EXPECT_TRUE(fs::is_directory(run.folder->DataFolder()));
     EXPECT_FALSE(fs::exists(run.folder->DataFile("nikki.xml")));
-    EXPECT_EQ(test::ReadBytes(user.earlierInstall / "data" / "nikki.xml"), kDiary);
+    EXPECT_EQ(test::ReadBytes(earlierNikki), kDiary);
     EXPECT_EQ(testing::Messages().size(), 1u);
 }
 
 // A copy leaves two diaries: the person learns which one is used from now on.
 TEST_F(EarlierDiary, yes_fromAnotherDisk_copied_andThePersonToldWhereBothAre) {
-    testing::PushAnswer(Answer::Yes);
-    const RunFolder run = SettleRunFolder(choice, MoveAcrossDisks);
+    const RunFolder run = Settle(Answer::Yes, MoveAcrossDisks);
     ASSERT_TRUE(run.folder.has_value());
     EXPECT_EQ(test::ReadBytes(run.folder->DataFile("nikki.xml")), kDiary);
-    EXPECT_EQ(test::ReadBytes(user.earlierInstall / "data" / "nikki.xml"), kDiary);
+    EXPECT_EQ(test::ReadBytes(earlierNikki), kDiary);
     // Message 0 is the question, message 1 the report of the copy. A plain move stops at one.
     ASSERT_EQ(testing::Messages().size(), 2u);
     const QString told = testing::Messages()[1].text;
-    EXPECT_TRUE(told.startsWith(QStringLiteral("日記をコピーしました。これからは次のフォルダーの日記を使います。\n") +
-                                QString::fromStdString((user.dataHome / "data").string())))
-        << told.toStdString();
-    EXPECT_TRUE(told.contains(QString::fromStdString((user.earlierInstall / "data").string())));
+    EXPECT_TRUE(Opens(told, QStringLiteral("日記をコピーしました。これからは次のフォルダーの日記を使います。\n") +
+                                PathText(user.dataHome / "data")));
+    EXPECT_TRUE(Names(told, earlierData));
 }
 
 TEST_F(EarlierDiary, yes_butNeitherMovedNorCopied_theProgramEndsNamingTheFolders) {
     // The injected move fails in any case; the named pipe among the diary's files makes the copy
     // fail as well, which leaves SettleRunFolder no way to bring the diary over.
-    ASSERT_EQ(::mkfifo((user.earlierInstall / "data" / "pipe").c_str(), 0644), 0);
-    testing::PushAnswer(Answer::Yes);
+    ASSERT_EQ(::mkfifo((earlierData / "pipe").c_str(), 0644), 0);
     ::testing::internal::CaptureStderr();
-    const RunFolder run = SettleRunFolder(choice, MoveAcrossDisks);
+    const RunFolder run = Settle(Answer::Yes, MoveAcrossDisks);
     ::testing::internal::GetCapturedStderr();
     // Without a folder the caller has nothing to run on and ends with exitCode.
     EXPECT_FALSE(run.folder.has_value());
@@ -113,12 +141,11 @@
     ASSERT_EQ(testing::Messages().size(), 2u);
     const QString told = testing::Messages()[1].text;
     EXPECT_EQ(testing::Messages()[1].icon, Icon::Error);
-    EXPECT_TRUE(told.startsWith(QStringLiteral("以前の日記を移すこともコピーすることもできなかったため")))
-        << told.toStdString();
-    EXPECT_TRUE(told.contains(QString::fromStdString((user.earlierInstall / "data").string())));
-    EXPECT_TRUE(told.contains(QString::fromStdString(user.dataHome.string())));
+    EXPECT_TRUE(Opens(told, QStringLiteral("以前の日記を移すこともコピーすることもできなかったため")));
+    EXPECT_TRUE(Names(told, earlierData));
+    EXPECT_TRUE(Names(told, user.dataHome));
     // A failed attempt must leave the earlier diary as it was, byte for byte.
-    EXPECT_EQ(test::ReadBytes(user.earlierInstall / "data" / "nikki.xml"), kDiary);
+    EXPECT_EQ(test::ReadBytes(earlierNikki), kDiary);
 }
 
 }  // namespace
